MaskPicture only works for ordinary sizes. A very wide or tall mask comes out smaller than asked, with its far end cut off. A side of a few hundredths of a unit leaves nothing white, so the mask is blank. Large masks should keep their world size, and thin ones a visible strip. A negative or non-finite side should quietly give an empty picture. Ordinary sizes must not change.

MaskPicture turns a world size into pixels at a fixed 50 per unit and draws a white rounded rectangle that leaves one clear pixel at each edge. Nothing checks the result of that conversion. PictureCanvas accepts sides from 0 to 8192 pixels, and outside that range it logs an error and clamps, but the rectangle is still placed with the unclamped w and h. At the small end, subtracting two pixels from a side of one or two leaves a rectangle with a negative or zero side. A NaN or infinite side is worse, because converting it to int is undefined behaviour.

Take a size of 256 x 2. Today w is 12800 and h is 100, so the canvas is clamped to 8192 x 100 and covers only 163.84 units of width. The rectangle is centred at x = 6400 and ends at 12799, so its right-hand corners fall outside the picture. With the density lowered to 8192 / 256 = 32, the picture is 8192 x 64 pixels and covers 256 x 2 units again. The corner radius has to follow the density, otherwise the corners would look larger in the world: 24 pixels become 15.36. ToPicture must also receive the same density, since the world size is derived from it.

For 3 x 0.03, h is 1 today and the rectangle is 148 x -1, which is not a usable shape. I give every positive side at least three pixels, so this case becomes 150 x 3 with a white strip of 148 x 1. The picture is then 0.06 units tall instead of 0.03, but the extra height is mostly the clear edge, and the white strip is 0.02 units. Raising the density for thin sides would follow the requested size more closely, but it works against the 8192 limit when the other side is long, so I prefer the pixel minimum. RoundedRect already clamps the corner radius to half the shorter side, so the thin strip needs no radius of its own.

A side that is zero, negative or not finite has no sensible area. I treat it as zero pixels and skip the fill, so the result is an empty picture. Zero already produces a canvas with a zero side, and that remains so. The visible difference for negative sizes is that the canvas no longer logs its clamping error, because it now receives a valid 0. Returning null instead would force callers to handle a second kind of result.

The washing scene passes a scaled panel size, which is probably well within the ordinary range. There the density is exactly 50 and the radius computes to exactly 24, so 3 x 2 still gives 150 x 100 pixels with a 148 x 98 rectangle. A test should pin down that case, the world size of 256 x 2, a white centre pixel for 3 x 0.03, and an empty picture for a negative and a NaN side.

@@ -6,6 +6,8 @@
  */
 #include "content/bath/BathProducts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,13 +134,28 @@
 }
 
 PicturePtr MaskPicture(Vector2 size) {
-  // 50 pixels per unit, the same density that ToPicture gets below, so the picture keeps its world
-  // size; fractions of a pixel are cut off. A size of 3 x 2 gives 150 x 100 pixels, with the
-  // rectangle 148 x 98 and a clear pixel at each edge.
-  const int w = static_cast<int>(size.x * 50), h = static_cast<int>(size.y * 50);
+  // A side that is negative or not finite counts as 0, and a side of 0 makes the picture empty.
+  const auto extent = [](float side) { return std::isfinite(side) ? std::max(side, 0.0f) : 0.0f; };
+  size = {extent(size.x), extent(size.y)};
+  // 50 pixels per unit, or fewer where the longer side would pass the canvas's limit of 8192 pixels.
+  // ToPicture gets the same density below, so the picture keeps its world size: 256 x 2 is drawn at
+  // 32 pixels per unit.
+  constexpr float kPixelsPerUnit = 50, kLongestSide = 8192;
+  const float longest = std::max(size.x, size.y);
+  const float density = longest * kPixelsPerUnit > kLongestSide ? kLongestSide / longest : kPixelsPerUnit;
+  // Fractions of a pixel are cut off, but a side keeps at least 3 pixels: one white between the two
+  // clear ones at the edges. A size of 3 x 2 gives 150 x 100 pixels, with the rectangle 148 x 98.
+  const auto pixels = [density](float side) {
+    return side > 0 ? std::max(static_cast<int>(side * density), 3) : 0;
+  };
+  const int w = pixels(size.x), h = pixels(size.y);
   PictureCanvas c(w, h);
-  c.Fill(Shape::RoundedRect({w / 2.0f, h / 2.0f}, {w - 2.0f, h - 2.0f}, 24), Paint(Palette::White));
-  return std::make_shared<Picture>(c.ToPicture(50, {0.5f, 0.5f}, "list-mask"));
+  if (w > 0 && h > 0) {
+    // 24 pixels at the usual density; scaled with it, so the corners look the same in the world.
+    const float corner = 24 * density / kPixelsPerUnit;
+    c.Fill(Shape::RoundedRect({w / 2.0f, h / 2.0f}, {w - 2.0f, h - 2.0f}, corner), Paint(Palette::White));
+  }
+  return std::make_shared<Picture>(c.ToPicture(density, {0.5f, 0.5f}, "list-mask"));
 }
 
 }  // namespace BathProducts
